Off the GUI thread, WaitProcessingMessages sleeps for its full time even if the application begins to quit meanwhile, so a long wait can hold up shutdown. Such a wait should end early when the application starts quitting, and otherwise last as long as before.

When OnGuiThread() is false, WaitProcessingMessages calls std::this_thread::sleep_for with the whole of ms, and nothing can interrupt that. The header says the function returns early when the application is told to quit, and it makes no exception for other threads. If a worker begins a 5000 ms wait and the application starts quitting 200 ms later, the worker stays blocked for another 4800 ms, and any code that joins it during shutdown has to wait too.

I considered calling RunTimedLoop on the worker as well, but a nested QEventLoop there would deliver that thread's queued events in the middle of the wait, which the sleep does not do today. Sleeping in short slices would need a flag to poll and would wake the thread for nothing. Instead, the thread blocks on a std::condition_variable that a handler for QCoreApplication::aboutToQuit notifies. The connection is direct, so the handler runs where the signal is emitted and does not depend on the blocked thread handling events.

The handler may still be running on the GUI thread when the wait times out, so the mutex, condition variable and flag live in a shared_ptr that the lambda also holds. The flag is the predicate of wait_for, so a spurious wakeup does not shorten the wait. I release the mutex before disconnecting, so the worker never holds it while it calls into Qt. If there is no application instance, no connection is made and the wait lasts its full time. A wait that begins after aboutToQuit has already been emitted also runs its full time, because the signal is not repeated; I accept that limit.

With the new code, the 5000 ms wait ends about 200 ms in, when aboutToQuit is emitted, while a 40 ms wait with no quit still takes at least 40 ms. A test should start a long wait on a worker, let the application's exec() finish, and check that the worker returns well before its time. A second test should check that an undisturbed wait off the GUI thread is not cut short.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace runtime {
 namespace {
@@ -35,6 +36,30 @@
     return timeUp;
 }
 
+// For threads other than the GUI one: blocks, handling no events, until the time is up or the application
+// is about to quit. The handler runs on the GUI thread and may outlast the wait, so the state is shared.
+void SleepUntilQuit(int ms)
+{
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool quitting = false;
+    };
+    const auto state = std::make_shared<State>();
+    QMetaObject::Connection connection;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [state] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->quitting = true;
+            state->wake.notify_all();
+        }, Qt::DirectConnection);
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->wake.wait_for(lock, std::chrono::milliseconds(ms), [&state] { return state->quitting; });
+    lock.unlock();
+    QObject::disconnect(connection);
+}
+
 bool OnGuiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -48,7 +73,7 @@
     if (ms <= 0)
         return;
     if (!OnGuiThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleepUntilQuit(ms);
         return;
     }
     RunTimedLoop(ms, {});
